When a host hands the plug-in a saved state that `loadState` refuses, the user learns nothing. The project opens with whatever sound the instance already had, and `setStateInformation` drops the `false` it gets back. We want the user to see a short message in the editor saying that the saved state could not be loaded, and why: unreadable data, another product, a newer release, a release that can't be brought up to date, missing or damaged parts, or an unexpected error. An empty chunk should stay silent. Which chunks are accepted must not change.

`loadState` folds every way of failing into one boolean. The text may not parse, the root tag may be wrong, and `isCompatible`, `mergeState` or `isStructureCompatible` may say no. All of these simply leave `accepted` at `false`, and the function returns that without recording which test failed. The processor calls `loadState` from `setStateInformation` and ignores the result, so a refused project looks exactly like a project that never had a state.

That is a poor outcome for the person at the screen. They reopen a session, the plug-in sounds wrong, and they may save the project over the good data before noticing. The cause is often something they could act on, such as an older installation on a second machine, but only if they are told.

The processor already has the right channel. `pushUserMessage` queues a text for the editor, may be called from any thread and drops the oldest text beyond ten. That suits `loadState`, because hosts call it from threads of their own and possibly before an editor exists. A dialog or a wait for the message thread would be wrong here, since the function holds the state lock while it runs.

I considered changing the return type to carry the reason, but callers rely on the `bool`, and the processor would then need to change as well. I also considered having `mergeState` report its reason. It is a public function with other callers, such as the factory preset generator, and they only need yes or no. Keeping the reason as a local value in `loadState` leaves every signature alone, so I add a small enumeration and a function that turns it into text next to the other file-local helpers.

The combined condition has to become a chain so that each test can name its own failure. The order stays `isCompatible`, then `mergeState`, then `isStructureCompatible`, and the merge into the live state still happens only when all three pass. The one addition is a look at the configuration's `version` before `mergeState`: a value above `newestConfigurationVersion` gets the newer-release reason. `hasKnownLayout` already calls such a layout unknown, and `mergeState` probably refuses on that ground, so the check names a refusal and does not create a new one. A negative or unparseable version is no sign of a newer release, so it falls through to `mergeState` and gets the more general upgrade reason.

`isCompatible` needs a closer look because it mixes two questions: whether the product name matches, and whether there are two usable patches. Telling a user that their own project comes from another product, when in fact a patch is missing, would mislead them. I therefore move the name comparison, including its "Dev" suffix rule, into a helper that both `isCompatible` and `loadState` call. If the name in the chunk is ours, the reason is missing or damaged parts. If it is a different name, the reason is another product. If there is no name at all, nothing shows that another product wrote the chunk, so I count that as damage too.

Take a chunk whose text is `<preset/>`. It parses, but its root tag is not that of `velqoPluginData`. Today `loadState` returns `false` and nothing else happens. With the new code it still returns `false`, and the queue receives "The saved state could not be loaded into " followed by the processor's name and ": it is not plug-in data that can be read."

Now take a complete chunk of our own product whose configuration `version` is `newestConfigurationVersion` plus one. Today this also ends in a bare `false`. Afterwards the result is the same `false`, but the message ends in "it was saved by a newer release; updating the plug-in may help." This is the case where the text is most useful, because the user can fix it.

An empty chunk is different. A null pointer or a size of 0 or less means the host has nothing stored, and no user data is being turned away. A message there would only be noise, so that case gets its own enumerator, for which the text function returns a null pointer, and nothing is queued. The test comes first in the chain, before the check for a missing XML element, because `parseXmlText` gives nothing for such input as well and the case would otherwise be reported as unreadable.

Exceptions are the remaining path. `mergeState` may throw when the product's upgrade does, and so may a listener while the live trees are being written. I start the reason at the unexpected-error value and overwrite it only where a test fails, so anything thrown on the way leaves that value in place and the user still gets a message. The price is that the variable also holds this value after a success, which is harmless because it is read only when `accepted` is `false`.

The text names the receiving plug-in through `processor.getName()`, so someone with several instances open knows which kind is meant. I leave out the product name found in the chunk: it is arbitrary text from outside and could be of any length. A host that retries the same bad chunk queues the same message again, which the limit of ten keeps bounded. I don't think suppressing duplicates is worth extra state here.

Tests should load one chunk per reason and check both that `loadState` returns `false` and that `popUserMessage` gives the expected ending. The pairs that are easy to confuse matter most: a foreign product name against our own name with a single patch, and a version that is too new against one that is not a number. Further cases should pin that a null or zero-sized chunk returns `false` with no message queued, that an accepted chunk queues none, and that an upgrade hook which throws gives the unexpected-error text.

@@ -44,6 +44,13 @@
         return key == velqo::cameraEnabled || key == velqo::automaticUpdateCheck;
     }
 
+    /** Whether a name found in a loaded tree is this product's; a development
+        build also takes the states of the released product. */
+    bool isNameOfProduct (const juce::String& name, const juce::ValueTree& state, const VELQOAudioProcessorBase& processor)
+    {
+        return name == getProductName (state) || name + "Dev" == processor.getName();
+    }
+
     /** Sets on the target every property of the reference that it lacks,
         when the two hold different numbers of properties. */
     void addMissingProperties (juce::ValueTree target, const juce::ValueTree& reference)
@@ -93,6 +100,42 @@
 
         const auto layout = readInt (configuration, velqo::version, -1);
         return layout >= 0 && layout <= newestConfigurationVersion;
+    }
+
+    /** Why a host chunk was refused. */
+    enum class ChunkRefusal
+    {
+        empty,         // the host had nothing stored
+        unreadable,    // no XML, or XML of something else
+        otherProduct,
+        newerLayout,
+        notUpgradable,
+        incomplete,
+        failed         // something threw
+    };
+
+    /** The reason as the user reads it; null when there is nothing to tell. */
+    const char* getRefusalText (ChunkRefusal refusal)
+    {
+        switch (refusal)
+        {
+            case ChunkRefusal::empty:
+                return nullptr;
+            case ChunkRefusal::unreadable:
+                return "it is not plug-in data that can be read.";
+            case ChunkRefusal::otherProduct:
+                return "it was saved by another product.";
+            case ChunkRefusal::newerLayout:
+                return "it was saved by a newer release; updating the plug-in may help.";
+            case ChunkRefusal::notUpgradable:
+                return "it was saved by a release that can't be brought up to date.";
+            case ChunkRefusal::incomplete:
+                return "parts of it are missing or damaged.";
+            case ChunkRefusal::failed:
+                return "an unexpected error occurred.";
+        }
+
+        return nullptr;
     }
 
     /** Whether elements nest deeper than the limit. Tags are told from text by
@@ -428,19 +471,41 @@
 {
     const ScopedStateLock stateLock;
     auto accepted = false;
+    // Read only when the chunk is refused; stays as it is when something throws.
+    auto refusal = ChunkRefusal::failed;
     juce::ValueTree stateBefore, liveBefore;
 
     try
     {
-        if (auto xml = parseXmlText (data, sizeInBytes);
-            xml != nullptr && xml->getTagName().equalsIgnoreCase (velqo::velqoPluginData.toString()))
+        if (auto xml = parseXmlText (data, sizeInBytes); data == nullptr || sizeInBytes <= 0)
+        {
+            refusal = ChunkRefusal::empty;
+        }
+        else if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (velqo::velqoPluginData.toString()))
+        {
+            refusal = ChunkRefusal::unreadable;
+        }
+        else
         {
             // The root's name may come in any case; the tree goes by the real one.
             xml->setTagName (velqo::velqoPluginData.toString());
             removeTextElements (*xml);
             auto loaded = juce::ValueTree::fromXml (*xml);
 
-            if (isCompatible (loaded) && mergeState (loaded) && isStructureCompatible (loaded, state))
+            if (! isCompatible (loaded))
+            {
+                // Our own name, or none at all, speaks for a damaged chunk.
+                const auto savedBy = getProductName (loaded);
+                refusal = savedBy.isEmpty() || isNameOfProduct (savedBy, state, processor) ? ChunkRefusal::incomplete
+                                                                                           : ChunkRefusal::otherProduct;
+            }
+            else if (readInt (getPluginConfiguration (loaded), velqo::version, -1) > newestConfigurationVersion)
+                refusal = ChunkRefusal::newerLayout;
+            else if (! mergeState (loaded))
+                refusal = ChunkRefusal::notUpgradable;
+            else if (! isStructureCompatible (loaded, state))
+                refusal = ChunkRefusal::incomplete;
+            else
             {
                 // Kept to undo a merge that fails half way.
                 stateBefore = state.createCopy();
@@ -480,6 +545,10 @@
         modified.exchange (runModificationTest());
         presetChanged.exchange (true);
     }
+    else if (const auto* reason = getRefusalText (refusal))
+    {
+        processor.pushUserMessage ("The saved state could not be loaded into " + processor.getName() + ": " + reason);
+    }
 
     return accepted;
 }
@@ -500,7 +569,7 @@
 bool StateManager::isCompatible (const juce::ValueTree& tree) const
 {
     const auto passes = [this] (const juce::String& name) {
-        return name == getProductName (state) || name + "Dev" == processor.getName();
+        return isNameOfProduct (name, state, processor);
     };
 
     if (tree.getType() == velqo::velqoPatch)
